The snapshot rules tests repeat themselves in two places. The turn list test spells out how to go from recorded turns to list rows twice, in different forms, so a reader has to keep list positions and turn positions apart while reading the checks. The reply box loop attaches the same failure text to four separate checks, and a check added later can easily miss it. Make both tests state the row building and the case description once. Every current check and expected value must stay, and a failing reply box check must still report its progress and measured height.

The turn list test works on two views of the same four turns. For the view that hides unchanged turns it calls `shown_turns`, keeps the resulting indices in `shown`, and loops over `turn_row` to fill `rows`. For the view that shows everything it calls `shown_turns` again, keeps the indices in `all`, and then calls `turn_row` separately for position 0 and position 1. Both halves do the same job, which is turning a filter setting and a selection into list rows, but they look different enough that the reader has to work that out.

The mixture also makes the names harder to follow. In the first half `rows` holds rows, while in the second half `all` holds indices into `turns`, and one row built from it is called `quiet`. The selection adds a third kind of number, because the 2 passed to `turn_row` is a position in `turns`, whereas `i` is a position in `shown`. The present comment has to explain both, and part of that explanation exists only because the loop sits in the test body.

I put the sequence into one helper, `list_rows`, which takes the turns, the `show_unchanged` flag and the optional selection, and returns the rows in display order. Its body is the loop that the first half already has, with the literal 2 replaced by the parameter. The parameter types follow the declarations in the snapshot header: `shown_turns` takes a span of turns and a bool, and `turn_row` takes two spans, a position and an optional index. A const vector converts to those spans, exactly as in the present calls.

The selected case shows that the meaning is unchanged. With unchanged turns hidden, the shown indices are 1, 2 and 3. Today the loop passes 2 as the selection at each step, and the row at `i` equal to 1 stands for turn 2, so `rows[1].selected` is true and `rows[0].selected` is false. With `list_rows(turns, false, 2)` the same three calls happen with the same arguments, so both flags come out the same. The comment about the 2 stays next to the call, reworded because `shown` no longer exists in that scope.

In the second view the present lines build row 0 and row 1 on demand. The new lines build all four rows with no selection, and the checks read `all[0]` and `all[1]`. The title "quiet", the cleared selection, the line "1 file · x.txt" and the separator above the second row are still checked against the same values. Two more rows are built and not inspected, which costs nothing worth avoiding in a test over four turns.

One detail that moves is when the size assertion runs. Today `ASSERT_EQ(shown.size(), 3u)` stops the test before any row is built, and afterwards the rows are built first and `rows.size()` is asserted. The helper's loop is bounded by the size of the list it received, so a wrong count produces fewer or more rows and the assertion then stops the test before anything is indexed. Because the helper pushes one row per shown turn, the size of the result says the same as the size of the index list, and both fatal checks keep their purpose.

The other repetition is in the reply box loop. The suffix that prints `c.progress` and `c.measured` appears on the fatal check for the presence of a height, on the height comparison, and on the checks of `scrolls` and `clips`. It describes the case and not the individual check, so it belongs at the top of the loop body. `SCOPED_TRACE` with a `::testing::Message` does this with the GoogleTest library that the file already uses, and it attaches the text to any failure inside that iteration.

Take the case of a long reply at progress 0.5 with 600 measured, whose expected height is 200. If `clips` came out wrong today, the failure would end with "0.5 600" because that check streams it. With the trace, the same "0.5 600" appears in the trace section of the failure. The wording of the case stays, only its place in the output changes, and a further check in the loop gets it without extra typing.

I considered turning the expected rows into a table as well, like the cases of the reply box. I decide against it, because several row checks carry their own comment explaining why a title or separator is what it is, and a table with two bool columns would hide which flag each comment refers to. I also keep the braces around the single `EXPECT_NEAR`, since the assertion macros expand to an if and else, and an unbraced outer `if` can draw compiler warnings.

No new case is needed, since the behaviour under test does not change. What matters is that each assertion survives with its expected value: three rows and four rows, the index, titles, file lines, selection and separators, and for the reply box the height within 0.01 together with both flags. The headers already included cover everything the helper uses, so nothing else has to change.

@@ -114,6 +114,17 @@
               .files = std::move(files)};
 }
 
+// Every row of the list over `turns`, from top to bottom: the filter picks the turns to show, then
+// each of them becomes a row. `selected` is a position in `turns`, not in the list.
+std::vector<snap::TurnRow> list_rows(const std::vector<Turn>& turns, bool show_unchanged,
+                                     std::optional<size_t> selected) {
+  const std::vector<size_t> shown = snap::shown_turns(turns, show_unchanged);
+  std::vector<snap::TurnRow> rows;
+  for (size_t i = 0; i < shown.size(); ++i)
+    rows.push_back(snap::turn_row(turns, shown, i, selected));
+  return rows;
+}
+
 TEST_F(SnapshotRules, TurnRowsFilterTitleAndSeparate) {
   // The order matters: the rows are checked by position, and each separator depends on the session
   // of the row before.
@@ -127,14 +138,11 @@
 
   // The checkpoint decides who is shown, not the files: "quiet" has a file but no checkpoint and
   // is hidden, while the s3 turn has a checkpoint but no files and stays.
-  const std::vector<size_t> shown = snap::shown_turns(turns, false);
+  // The selected 2 is a position in `turns`: the rows stand for turns 1, 2 and 3, so it is rows[1]
+  // that comes out selected.
+  const std::vector<snap::TurnRow> rows = list_rows(turns, false, 2);
   // Fatal on a mismatch, since rows[0] to rows[2] are read below.
-  ASSERT_EQ(shown.size(), 3u);
-  std::vector<snap::TurnRow> rows;
-  // `i` is a position in `shown`, but the selected 2 is a position in `turns`: shown is {1, 2, 3},
-  // so it is rows[1] that comes out selected.
-  for (size_t i = 0; i < shown.size(); ++i)
-    rows.push_back(snap::turn_row(turns, shown, i, 2));
+  ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].index, 1u);
   EXPECT_EQ(rows[0].title, "only a tag");
   EXPECT_EQ(rows[0].first_file, "a.rs");
@@ -152,15 +160,14 @@
   EXPECT_FALSE(rows[1].starts_session);
   EXPECT_TRUE(rows[2].starts_session);
 
-  const std::vector<size_t> all = snap::shown_turns(turns, true);
+  const std::vector<snap::TurnRow> all = list_rows(turns, true, std::nullopt);
   ASSERT_EQ(all.size(), 4u);
-  const snap::TurnRow quiet = snap::turn_row(turns, all, 0, std::nullopt);
-  EXPECT_EQ(quiet.title, "quiet");
-  EXPECT_FALSE(quiet.selected);
-  EXPECT_EQ(snap::files_line(quiet), "1 file · x.txt"); // files without a checkpoint count
-  // The same turn had no separator above; now the s2 turn is shown before it, so its session
-  // starts here.
-  EXPECT_TRUE(snap::turn_row(turns, all, 1, std::nullopt).starts_session);
+  EXPECT_EQ(all[0].title, "quiet");
+  EXPECT_FALSE(all[0].selected);
+  EXPECT_EQ(snap::files_line(all[0]), "1 file · x.txt"); // files without a checkpoint count
+  // all[1] is the turn of rows[0], which had no separator above; now the s2 turn is shown before
+  // it, so its session starts here.
+  EXPECT_TRUE(all[1].starts_session);
 }
 
 TEST_F(SnapshotRules, LongRepliesAndTheReplyBox) {
@@ -201,14 +208,16 @@
       {true, 1.5f, 150.0f, 150.0f, false, true},
   };
   for (const Case& c : cases) {
+    // Printed with any failure below, to tell which case it was.
+    SCOPED_TRACE(::testing::Message() << c.progress << " " << c.measured);
     const snap::ReplyBox box = snap::reply_box(c.long_reply, c.progress, c.measured);
     // Fatal on a mismatch, because the next check reads both heights once the expected one is set.
-    ASSERT_EQ(box.height.has_value(), c.height.has_value()) << c.progress << " " << c.measured;
+    ASSERT_EQ(box.height.has_value(), c.height.has_value());
     if (c.height) {
-      EXPECT_NEAR(*box.height, *c.height, 0.01f) << c.progress << " " << c.measured;
+      EXPECT_NEAR(*box.height, *c.height, 0.01f);
     }
-    EXPECT_EQ(box.scrolls, c.scrolls) << c.progress << " " << c.measured;
-    EXPECT_EQ(box.clips, c.clips) << c.progress << " " << c.measured;
+    EXPECT_EQ(box.scrolls, c.scrolls);
+    EXPECT_EQ(box.clips, c.clips);
   }
 }
 
